Port lists and overdue refusals that the bridge sends from outside its worker can go out after the broadcast that outdates them. A client that asks for the ports while a change is finishing may receive the new "/midi/ports" first and the old "/midi/ports.reply" second, and then shows a port as closed although it is open. Likewise, a refusal promising that "/midi/ports" follows can arrive when that broadcast has already gone. Whenever this happens, the current lists should be broadcast afterwards, so that a subscriber ends up with the true state. An occasional duplicate broadcast is acceptable.

The bridge keeps a copy of the last port lists so that it can answer while the MIDI system is busy. `reply_ports` encodes `knownLists()` and hands the result to the emit callback, and the `overdue` handler in `reply_ports_in_turn` does the same through `reply_late` when the listing's turn has not come. In both cases the lists are read first and sent afterwards. Nothing ties these two steps to what the worker does in between.

The worker changes the same lists. In `change_in_turn`, the job applies the change, calls `takeLists()` under `io->mutex`, releases the lock and broadcasts "/midi/ports". That whole sequence fits between another thread's read of the known lists and its send. The client then receives the new lists followed by the old ones, and since both messages claim to be the current state, the old ones win.

Take one input named `keys`, listed as disabled, and a command that opens it. A second thread calls `reply_ports` and reads `keys` = false. The worker now opens the port, stores `keys` = true and broadcasts it. The reply with `keys` = false goes out last. Under the present lines nothing corrects this, and an unchanged re-scan is not broadcast according to its own contract, so the client can show the port as closed for a long time.

The refusal in `change_in_turn` has a related fault. When the deadline passes while the change is running, the caller is told that the MIDI system did not answer within 500 ms and that "/midi/ports follows when it does". The change may end and broadcast just after the overdue handler is entered with `started` true, but before `reply_late` has delivered the text. The caller then waits for a message that it has already received, and nothing else is due.

The obvious cure is to hold a lock across both the read and the callback, so that the worker cannot broadcast in between. I reject it because the bridge's stated rule is that neither of its mutexes is held while a callback runs. A slow receiver would hold up the ports, and a receiver that calls back into the bridge could deadlock. Queuing these answers on the worker is no cure either, because they exist precisely for the time when the worker is stuck.

Instead I let the answer go out as it does now and look again afterwards. A small helper, `followWithNewer`, reads the known lists once the answer has been sent and compares them with the lists that were told. If they differ, it broadcasts the known ones, remembers them as told and looks again. It stops as soon as the lists it told last are still the known ones after the telling.

That stopping condition is sufficient because of the order the worker keeps: it stores the lists first and broadcasts them afterwards. If the lists change after the helper's last look, the broadcast belonging to that change is still to come, and so it goes out after everything the helper has sent. For `keys`, the client now gets true, then the outdated false, then true again. If nothing changed meanwhile, the comparison finds equal lists and no extra message is sent.

Comparing lists is not enough for the refusal, since it carries none and the broadcast is owed even when the change left the lists as they were. There I use a shared flag, `ended`, which the job sets after `takeLists()` and before its broadcast. The overdue handler reads it once the refusal has been sent. If it reads false, the job's own broadcast is still ahead and the promise holds. If it reads true, the handler calls the helper with no told lists, which forces at least one broadcast.

The position of the flag matters. If it were set after the broadcast, the handler could read false although the message had already gone, and the fault would remain in a narrower form. Setting it before the broadcast can only err towards one message too many: the job and the handler may both broadcast the same lists. That is harmless, because "/midi/ports" describes a whole state and not a step. The refusal for a change that never started says "not done" and promises nothing, so it needs no follow-up.

In `reply_ports_in_turn`, the two ordinary paths stay as they are. `here` runs only when the worker is idle, and by the contract of `runHereOrPost` no job starts until it returns. `later.run` is itself a job on the worker. Neither can overlap a change, so neither can be overtaken. Only the overdue path for a listing that has not started reads the known lists beside a running job, and a listing that has started still sends just its own reply.

I considered sending a second "/midi/ports.reply" instead of a broadcast, but the code already avoids giving one caller two replies, and a client probably pairs each reply with a request. A broadcast may come at any time, and it also reaches other subscribers without confusing them. The follow-up does leave from the overdue thread or from the thread that called `reply_ports`. The emit callback already has to accept broadcasts from the worker, so this is probably safe, but the receiver in the control layer should still be checked for it.

A test can make the race deterministic through the callbacks. While the emit callback handles "/midi/ports.reply" from `al_midi_emit_ports`, it can hold that call until an opening of `keys` on another thread has broadcast, then let it return and expect the last message to be a "/midi/ports" with `keys` enabled. A second test can hold the late-reply callback that receives the started refusal, release the blocked backend, wait for the broadcast, and expect another one after the callback returns. A third should pin down that a reply with no change under way is followed by no broadcast.

@@ -3,9 +3,10 @@
  * port changes, sends and listings, and the results go out as encoded messages through the
  * callbacks. Work on the ports runs under SharedIo::mutex, as a PortWorker job or, where
  * runHereOrPost allows it, on the calling thread. SharedIo also keeps a copy of the last lists, so
- * a reply can be made while the MIDI system is busy. Creation starts the worker, then the first
- * listing, then the watcher; destruction stops the watcher, then the worker, and closes the ports
- * last.
+ * a reply can be made while the MIDI system is busy; such a reply may be overtaken by the worker's
+ * next broadcast, and is then followed by another one, so that the newest lists arrive last.
+ * Creation starts the worker, then the first listing, then the watcher; destruction stops the
+ * watcher, then the worker, and closes the ports last.
  */
 #include "auralith-midi/MidiBridge.h"
 
@@ -96,11 +97,33 @@
   return takeLists();
 }
 
-// Takes knownMutex_ alone, so it does not wait for a MIDI call that is holding `mutex`.
+// Takes knownMutex_ alone, so it does not wait for a MIDI call that is holding `mutex`. For the
+// same reason the lists may be outdated before the caller has sent them: whoever sends them beside
+// the worker calls followWithNewer afterwards.
 device::PortLists SharedIo::knownLists() const {
   std::lock_guard lock(knownMutex_);
   return known_;
 }
+
+namespace {
+
+// Called after an answer that was sent beside the worker, with the lists it told (none: it told no
+// lists, and a broadcast is owed in any case). The worker may have broadcast newer lists while the
+// answer was on its way, so that the older ones arrived last:
+//   this thread reads A, the worker keeps B and broadcasts B, this thread sends A.
+// Broadcasting B once more puts that right. The worker keeps its lists before it broadcasts them,
+// so once the lists told last are still the known ones, any newer broadcast is yet to come and
+// arrives after them. At worst the same lists are broadcast twice. No lock is held while the
+// callback runs.
+void followWithNewer(const CallbackSet& callbacks, const SharedIo& shared,
+                     std::optional<device::PortLists> told) {
+  for (device::PortLists known = shared.knownLists(); told != known; known = shared.knownLists()) {
+    callbacks.emitMessage(kAlEmitBroadcast, schema::encode_ports("/midi/ports", known));
+    told = std::move(known);
+  }
+}
+
+}  // namespace
 
 void refresh_and_broadcast(const CallbackSet& callbacks, SharedIo& shared) {
   device::PortLists before;
@@ -136,7 +159,10 @@
 using namespace auralith_midi;
 
 void AlMidi::reply_ports() {
-  callbacks.emitMessage(kAlEmitReply, schema::encode_ports("/midi/ports.reply", io->knownLists()));
+  const device::PortLists lists = io->knownLists();
+  callbacks.emitMessage(kAlEmitReply, schema::encode_ports("/midi/ports.reply", lists));
+  // This thread did not wait for the worker, which may have changed the lists meanwhile.
+  followWithNewer(callbacks, *io, lists);
 }
 
 void AlMidi::reply_late(uint32_t caller, const std::vector<uint8_t>& bytes) const {
@@ -165,7 +191,10 @@
 void AlMidi::change_in_turn(const std::string& address, uint32_t caller,
                             std::function<void(device::MidiIo&)> change) {
   PortWorker::Job job;
-  job.run = [this, change = std::move(change)] {
+  // Set once the change is made and its lists are kept, but before they are broadcast: whoever
+  // reads false knows that the broadcast is still to come.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  job.run = [this, ended, change = std::move(change)] {
     device::PortLists lists;
     {
       std::lock_guard lock(io->mutex);
@@ -173,23 +202,29 @@
       change(*io->io);
       lists = io->takeLists();
     }
+    ended->store(true);
     callbacks.emitMessage(kAlEmitBroadcast, schema::encode_ports("/midi/ports", lists));
   };
   // `started` tells two outcomes apart: a change under way still finishes and broadcasts later,
   // while one still queued is refused as not done.
-  job.overdue = [this, address, caller](bool started) {
+  job.overdue = [this, ended, address, caller](bool started) {
     const std::string waited = std::to_string(kAnswerWithin.count()) + " ms";
     reply_late(caller, auralith_osc::osc::encode_refusal(
                            address, started ? "the MIDI system did not answer within " + waited +
                                                   "; /midi/ports follows when it does"
                                             : "not done: the MIDI system did not answer within " + waited));
+    // A change that ended while the refusal was on its way may have broadcast before the refusal
+    // arrived. The refusal promises that the lists follow it, so they are broadcast once more,
+    // whether or not the change altered them.
+    if (started && ended->load()) followWithNewer(callbacks, *io, std::nullopt);
   };
   job.deadline = PortWorker::Clock::now() + kAnswerWithin;
   worker->post(std::move(job));
 }
 
 // Answers through the ordinary reply when it can run at once, otherwise through the late reply
-// addressed to `caller`.
+// addressed to `caller`. Both of these keep their place among the worker's jobs, so no broadcast
+// can overtake them; only the overdue answer is made beside a job under way.
 void AlMidi::reply_ports_in_turn(uint32_t caller) {
   const auto here = [this] {
     callbacks.emitMessage(kAlEmitReply, schema::encode_ports("/midi/ports.reply", io->listsNow()));
@@ -200,7 +235,11 @@
   later.overdue = [this, caller](bool started) {
     // A listing already started sends its own reply when it ends, so answering here as well would
     // give the caller two.
-    if (!started) reply_late(caller, schema::encode_ports("/midi/ports.reply", io->knownLists()));
+    if (started) return;
+    const device::PortLists lists = io->knownLists();
+    reply_late(caller, schema::encode_ports("/midi/ports.reply", lists));
+    // The job this one waited behind may have ended, and broadcast, in the meantime.
+    followWithNewer(callbacks, *io, lists);
   };
   later.deadline = PortWorker::Clock::now() + kAnswerWithin;
   worker->runHereOrPost(here, std::move(later));
